When a new anchor is made from a selection containing a no-break space, the Hypertext Anchor dialog treats the "Anchored text" box as changed even if nobody touched it. The selection is then replaced by the box's text, with the no-break space turned into an ordinary one, so the page's source changes silently.

An untouched selection should be wrapped as it stands, also when it contains a Unicode line separator. No-break spaces in text the user has changed should reach the document. Text cut or copied from the box should keep them too, offered as plain text only.

For a new anchor, `insertStartTag` has to decide whether the user left the "Anchored text" box alone. It reads the editor's selection with `selText()`, reads the box with `toPlainText()`, runs the box's text through `withCrLfBreaks`, and compares the two strings. If they are equal, it calls `insertHtml` with mode 1 and no content, and the selection is wrapped. If they differ, it passes the box's text as content with mode 2.

The comparison already allows for one difference between the two sides, which is the line breaks. The cause of the problem is a second difference that it does not allow for. `QPlainTextEdit::toPlainText` is not a faithful read: Qt replaces every U+00A0 in the result with an ordinary space. The box itself still holds the no-break space; only the string handed back has lost it.

Take the selection "10 km" with U+00A0 between the number and the unit, and a user who fills in the address and presses OK. `selected` has U+00A0 in the middle, while `anchored` has U+0020 there. The present test finds them different and calls `insertHtml` with mode 2 and the ordinary-space version. The user asked for a link and also got a changed character, which looks the same in the source editor.

The same loss happens when the user really does change the text. If the box is extended to "10 km away", mode 2 is the right branch, but the content still comes from `toPlainText()`, so the U+00A0 that the user never touched becomes an ordinary space. Correcting only the comparison would therefore leave half of the problem. The read itself has to be faithful.

Qt offers that read as `QTextDocument::toRawText`, which returns the document's characters without substitution. The price is that lines come back separated by U+2029, and a break made with Shift+Enter comes back as U+2028. `toPlainText` turns both into line feeds, and `withCrLfBreaks` depends on that. So I need a small function that turns these separators, and the editor's CR LF, into one line feed each and leaves every other character alone. I call it `withBoxBreaks`.

With that function, I compare both sides in the same form: the selection goes through `withBoxBreaks`, and so does the raw text of the box. Only when the texts differ is the box's text converted with `withCrLfBreaks`, because then it really goes into the document. For "10 km" with U+00A0, both sides now keep U+00A0, the test is true, and mode 1 wraps the selection. For the extended text, mode 2 receives "10 km away" with its U+00A0 intact.

Ordinary selections over several lines must keep working. The editor gives "one\r\ntwo", and the box's raw text is "one", U+2029, "two". Both become "one\ntwo", so the selection is wrapped, as it is today. If the user changes "two" to "three", the box gives "one\nthree", and `withCrLfBreaks` makes "one\r\nthree" of it, which is also today's content.

Converting the selection as well, instead of only the box, settles the Unicode line separator. A selection containing U+2028 currently comes back from the box with a line feed there, so an untouched box fails the comparison and the separator is overwritten with CR LF. With both sides normalised, the untouched case matches and is wrapped. In text the user has changed, U+2028 still ends up as CR LF. I keep that deliberately, because Shift+Enter in the box produces the same character and should remain a normal line break in the source.

I considered asking the box's document whether it has been modified instead of comparing strings. That gives the wrong answer in two ways. A user who types something and then restores the original text would count as having changed it, whereas today the selection is wrapped. Also, `setPlainText` resets the modified flag, so text set from code would count as untouched. Either way, changed text would still need the faithful read, so the flag saves nothing.

The clipboard is another way for the character to get lost. Qt builds the clipboard text of a `QPlainTextEdit` through the same kind of plain-text conversion, so cutting "10 km" and pasting it elsewhere in the box would put an ordinary space into the document, and the new read would then faithfully report it. `createMimeDataFromSelection` is the virtual function meant for this, and it also serves copying and dragging. `RichTextBox` already overrides it for the source editor.

So the box becomes a small local subclass, `AnchorTextBox`, that overrides this one function. It takes `textCursor().selectedText()`, which keeps the characters, and applies `withBoxBreaks` so that other programs receive line feeds. One visible consequence is that the clipboard now holds plain text only, where Qt's default also offers formatted versions. For a box whose content is source text, I think that is the better result. The subclass needs no `Q_OBJECT`, and the `txtAnchor` member keeps its declared type `QPlainTextEdit*`, so code that uses the dialog still compiles.

The remaining cases are simple. With no selection and an empty box, both sides are empty and the call stays mode 1. With no active document, `selected` is an empty string as before. The branch for `editingTag` returns before any of this and is not affected. A no-break space that the user pastes into the box from somewhere else now also reaches the document, which follows directly from reading the box faithfully.

The comments need attention as well. The one in `insertStartTag` explains the comparison in the editor's CR LF form, which is no longer how it works. The description at the top of the file should also say that the characters of the box are taken as they stand, because that is the property someone could easily break by going back to `toPlainText()`.

A test should open the dialog on a selection with U+00A0, press OK without touching the box, and check that the U+00A0 is still between the tags. A second should change the box's text and check that the U+00A0 survives next to the typed words. I would add an untouched selection with U+2028, an untouched and a changed selection over two lines with CR LF in the result, and a copy from the box whose clipboard text still contains U+00A0.

@@ -3,12 +3,16 @@
  * the "URLs" settings section under keys URL_1 onward. prepareLoad loads it into the href list,
  * cmdOk_Click moves the chosen address to the front, and Form_Unload writes it back. For a new
  * anchor, a text box shows the selection. If that text is left unchanged the selection is wrapped;
- * otherwise the typed text is inserted as the anchor's content. When editing, the box is hidden
- * and only the start tag is replaced.
+ * otherwise the typed text is inserted as the anchor's content. The box's characters are taken as
+ * they stand, no-break spaces included; only its line breaks are turned into the editor's. When
+ * editing, the box is hidden and only the start tag is replaced.
  */
 #include "tagdialogs/text/frmHrefAnchor.h"
 
 #include <QEvent>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "documents/colouring/colorops.h"
 #include "documents/colouring/colorrtf.h"
@@ -27,6 +31,37 @@
 namespace {
 const QString kSection = QStringLiteral("URLs");
 QString urlKey(int n) { return QStringLiteral("URL_") + QString::number(n); }
+
+// The text with every line break as one line feed, whether it comes from the editor (CR LF) or
+// from the box's document (U+2029 between lines, U+2028 where Shift+Enter broke one). All other
+// characters stay as they are.
+QString withBoxBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the box holds, character for character. toPlainText() would give every no-break space
+// back as an ordinary one; the document's raw text keeps them.
+QString anchorBoxText(const QPlainTextEdit* box) {
+    return withBoxBreaks(box->document()->toRawText());
+}
+
+// The box for the anchored text. Qt's own clipboard text loses no-break spaces just as
+// toPlainText() does, so words cut and pasted within the box would come back changed.
+class AnchorTextBox : public QPlainTextEdit {
+public:
+    explicit AnchorTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Serves cut, copy and drag. The box holds source text, so plain text is all it offers.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(withBoxBreaks(textCursor().selectedText()));
+        return data;
+    }
+};
 }  // namespace
 
 // Empty values are skipped, so gaps between keys close up on load.
@@ -73,7 +108,7 @@
     txtTabindex = new QLineEdit(this);
     txtAccesskey = new QLineEdit(this);
     lblAnchor = new QLabel(QStringLiteral("Anchored text"), this);
-    txtAnchor = new QPlainTextEdit(this);
+    txtAnchor = new AnchorTextBox(this);
     txtAnchor->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtAnchor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAnchor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -158,15 +193,18 @@
         return;
     }
     DocumentWindow* doc = activeDocument();
-    // Example: a selection "one\r\ntwo" comes back from the box as "one\ntwo". withCrLfBreaks
-    // turns that into "one\r\ntwo", so the two match and the selection is wrapped as it stands.
     const QString selected = doc ? doc->txtMain->selText() : QString();
-    // The box gives its lines back with bare line feeds; the editor's selection has CR LF, so
-    // an unchanged selection over several lines is compared in the editor's form.
-    const QString anchored = withCrLfBreaks(txtAnchor->toPlainText());
+    const QString anchored = anchorBoxText(txtAnchor);
+    // The editor and the box break lines differently, so both texts are compared with bare line
+    // feeds. Example: a selection "one\r\ntwo" and the untouched box both give "one\ntwo", and
+    // the selection is wrapped as it stands.
+    if (withBoxBreaks(selected) == anchored) {
+        insertHtml(startTag, QStringLiteral("</a>"), QString(), 1);
+        return;
+    }
     // The typed text goes in as text, not as part of the tag, so tag case settings leave it alone.
-    if (selected == anchored) insertHtml(startTag, QStringLiteral("</a>"), QString(), 1);
-    else insertHtml(startTag, QStringLiteral("</a>"), anchored, 2);
+    // Its lines get the editor's CR LF.
+    insertHtml(startTag, QStringLiteral("</a>"), withCrLfBreaks(anchored), 2);
 }
 
 void frmHrefAnchor::cmdBrowse_Click() {
